The methods that alter the play queue in YTMQueueController each do their own iterator arithmetic on `videos`, and `updateMDXPlaybackOrder` restores the playing index by itself instead of using `keepingThePlayingVideo`. The rules for applying several indexes are therefore buried in two message handlers, and shuffling skips the step that refreshes `videoCount`. Please remove this duplication, so that the order rules are stated once and shuffling follows the same path as the other queue edits. Results of the existing messages stay as they are, except that `queueCount` must also match the queue after shuffle is turned on or off.

The queue lives in `self->videos`, and five methods insert into or erase from it: `addQueueItems`, `removeVideoAtIndex`, `moveItem`, `automixDidRemove` and `automixDidInsert`. Each of them passes a lambda to `keepingThePlayingVideo`, but the lambda takes no argument. It reaches back through `self` and writes `self->videos.begin() + something` by hand, so the same arithmetic is repeated in all five.

The sixth method that changes the order is `updateMDXPlaybackOrder`, and it does not use the helper. It holds the playing video in its own `Ref<>`, calls `hosts::queue::setShuffled`, and then looks the video up with `indexOfIdentical`. That is a second version of what `keepingThePlayingVideo` does, minus the last step, which stores the vector's size in `videoCount`.

The comment there justifies the omission by saying that shuffling does not change the number of videos. That holds when every object is in the queue once. Turning shuffle off, however, rebuilds the order from the saved one and keeps every saved entry whose object is still present, so an object that was queued twice can come back twice.

Take one video object A queued twice, so the queue is A A and `videoCount` is 2. Shuffle is turned on, which saves A A. Removing index 0 leaves A and sets `videoCount` to 1. Turning shuffle off then restores A A, because A is still found in the queue for both saved entries. Under the present lines `videoCount` stays at 1 while the vector holds 2 videos. Once the shuffle runs through `keepingThePlayingVideo`, the count is stored again and becomes 2.

That is the only difference a caller can notice, and I consider it a correction. The count is kept because the app's screens read it from any thread instead of touching the vector, so it has to agree with the vector after whatever changed it. Whether the restored order itself ought to contain A twice is a question for the shared queue helpers, and I leave it alone.

For the duplication I want `keepingThePlayingVideo` to hand the vector to the lambda. A lambda that receives `Items& videos` shows in its signature what it is allowed to alter, and the bodies no longer spell out `self->videos`. On top of that I add a few small functions that work on an `Items&` alone: `eraseAt`, `insertAt`, `eraseEach` and `insertEach`. They know nothing about the controller, the playing index or the count.

An alternative is to have each step call `keepingThePlayingVideo` itself. I reject it because a move consists of a removal followed by an insertion. If the playing video were moved that way, the index would be recomputed while the video is out of the queue, and it would land on a neighbour or on -1. The steps have to be composable inside one queue edit, so the wrapper stays on the outside.

`eraseEach` takes over the backward loop of `automixDidRemove`. Removing 1 and 3 from A B C D E takes out D first, giving A B C E, then B, giving A C E. With C playing at index 2, the index becomes 1, both today and afterwards. An index outside the queue is still skipped while the others are removed, and the whole set still counts as one queue edit.

`insertEach` takes over the forward loop of `automixDidInsert`. X and Y at 1 and 3 in A B C give A X B C and then A X B Y C, as they do now. The shorter of the two lists still limits how many videos go in, and the loop still stops at the first index beyond the current count, keeping what it has inserted by then. In the method itself I rename the `NSArray*` from `videos` to `added`, since the lambda's parameter would otherwise shadow it.

`eraseAt` returns the video it removes. That lets `moveItem` take the video out and put it back in two calls, and moving row 3 to row 2 in A B C D still gives A B D C. It also means that the step holds a reference until the vector is consistent again, so a removed video is not released halfway through the erase. The callers that only want the removal ignore the result.

I keep the `isIndex` test in `removeVideoAtIndex` rather than relying on a lenient step. Without it, an index outside the queue would still run `keepingThePlayingVideo`, which searches for the playing object by identity. If the same object were queued twice and the second one were playing, a request that should do nothing would move the playing index to the first. Returning early avoids that, and `eraseAt` can then simply require a valid index.

`addQueueItems` keeps its range insertion and only switches to the passed vector. I could generate consecutive indexes and send them through `insertEach`, but that would shift the tail of the queue once per video instead of once in total, and it would make a simple call harder to read. Its answers of NO and YES are not affected.

For the shuffle, moving to the helper gives the same playing index as today. With a video playing, that object is still in the vector afterwards, so the helper finds it by identity exactly as `indexOfIdentical` does now. With nothing playing, the helper leaves the index as it was. `setShuffled` still receives `nowPlaying` before it is recomputed, so the playing video still goes first. The direct lookup was the reason for the `using` of `indexOfIdentical`, so `Items` takes its place.

A test should pin down the sequence with one object queued twice and check that `queueCount` is 2 after shuffle is turned off. Beside it belong the cases that must not move: removing 1 and 3 from five videos with the middle one playing, inserting at 1 and 3 with one index too far, moving the playing video, and a shuffle round trip with and without a playing video. The existing tests of the driver probably cover several of these, which still has to be checked.

@@ -26,7 +26,7 @@
 
 using hosts::queue::at;
 using hosts::queue::count;
-using hosts::queue::indexOfIdentical;
+using hosts::queue::Items;
 using hosts::queue::isIndex;
 
 // The seed of the queue's shuffle (the same queue always shuffles the same way).
@@ -45,18 +45,60 @@
   return *o;
 }
 
-// Runs an edit of the queue, then puts the playing index where the playing
-// video now is.
+// The steps that edits of the queue are made of. They change only the order they are given, so they
+// run inside keepingThePlayingVideo, which brings the playing index and the count up to date.
+
+// Takes out the video at the index, which must be one of the queue's, and returns it.
+Ref<> eraseAt(Items& videos, NSInteger index) {
+  auto place = videos.begin() + index;
+  // Held here, the video is released only once the vector is whole again.
+  Ref<> video = *place;
+  videos.erase(place);
+  return video;
+}
+
+// Puts the video in at the index, which must be from 0 to the count (the count appends).
+void insertAt(Items& videos, NSInteger index, const Ref<>& video) {
+  videos.insert(videos.begin() + index, video);
+}
+
+// Takes out the videos at the indexes, given in ascending order. An index outside the queue is
+// skipped, and the others are still removed.
+void eraseEach(Items& videos, const std::vector<NSUInteger>& ascending) {
+  // Going backwards removes the highest first, and the lower ones stay right. Removing 1 and 3 from
+  // A B C D E gives A B C E, then A C E; going forwards would take out B and then E.
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+    auto index = static_cast<NSInteger>(*it);
+    if (isIndex(videos, index)) eraseAt(videos, index);
+  }
+}
+
+// Puts each added video in at the index of the same rank. The shorter of the two lists sets how
+// many go in.
+void insertEach(Items& videos, const std::vector<NSUInteger>& ascending, const Items& added) {
+  // The indexes are positions in the finished queue, so they are applied in ascending order: X and
+  // Y at 1 and 3 in A B C give A X B C, then A X B Y C.
+  for (size_t k = 0; k < ascending.size() && k < added.size(); ++k) {
+    auto index = static_cast<NSInteger>(ascending[k]);
+    // Inserting past the end would be undefined behaviour. The later indexes are larger still, so
+    // the loop can stop; what was inserted before stays.
+    if (index > count(videos)) break;
+    insertAt(videos, index, added[k]);
+  }
+}
+
+// Runs an edit, which is given the queue's videos to change, then puts the
+// playing index where the playing video now is and stores the new count.
 template <class Edit>
 void keepingThePlayingVideo(QueueController* q, Edit edit) {
   // Holding the video keeps it alive even if the edit erases it, so it can still be compared with
   // what remains.
   Ref<> playing = at(q->videos, q->nowPlaying);
-  edit();
+  edit(q->videos);
   // With A B C and B playing at 1, removing A gives 0. Removing B itself leaves 1, where C now is.
   q->nowPlaying = hosts::queue::followCurrent(q->videos, playing, q->nowPlaying);
-  // Other threads read this count instead of the vector, so an edit that changes the number of
-  // videos has to go through this helper.
+  // Other threads read this count instead of the vector, so every edit, a shuffle included, has to
+  // go through this helper.
   q->videoCount = count(q->videos);
 }
 
@@ -128,15 +170,15 @@
   // An index equal to the count appends. NO means the queue is untouched; an empty array changes
   // nothing either but answers YES.
   if (!list || index < 0 || index > count(self->videos)) return NO;
-  keepingThePlayingVideo(self, [&] {
-    self->videos.insert(self->videos.begin() + index, list->items.begin(), list->items.end());
+  keepingThePlayingVideo(self, [&](Items& videos) {
+    videos.insert(videos.begin() + index, list->items.begin(), list->items.end());
   });
   return YES;
 }
 
 void removeVideoAtIndex(QueueController* self, SEL, NSInteger index) {
   if (!isIndex(self->videos, index)) return;
-  keepingThePlayingVideo(self, [&] { self->videos.erase(self->videos.begin() + index); });
+  keepingThePlayingVideo(self, [&](Items& videos) { eraseAt(videos, index); });
 }
 
 void moveItem(QueueController* self, SEL, id fromPath, id toPath) {
@@ -145,48 +187,28 @@
   // The order of the tests matters: row() is reached only once both paths are known to be index
   // paths.
   if (!from || !to || !hosts::queue::isMove(self->videos, from->row(), to->row())) return;
-  keepingThePlayingVideo(self, [&] {
-    Ref<> video = self->videos[static_cast<size_t>(from->row())];
-    self->videos.erase(self->videos.begin() + from->row());
+  keepingThePlayingVideo(self, [&](Items& videos) {
+    Ref<> video = eraseAt(videos, from->row());
     // The target row counts after the removal: moving row 3 to 2 in A B C D goes through A B C to
     // A B D C.
-    self->videos.insert(self->videos.begin() + to->row(), video);
+    insertAt(videos, to->row(), video);
   });
 }
 
 void automixDidRemove(QueueController* self, SEL, id, id indexes) {
   auto* set = ns_cast<NSIndexSet>(indexes);
   if (!set) return;
-  std::vector<NSUInteger> list = set->indexes();
-  // The whole set is one edit, so the playing index is worked out once, from the final order.
-  keepingThePlayingVideo(self, [&] {
-    // An index set lists its indexes in ascending order, so going backwards removes the highest
-    // first and the lower ones stay right. Removing 1 and 3 from A B C D E gives A B C E, then A C
-    // E; going forwards would take out B and then E.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      auto i = static_cast<NSInteger>(*it);
-      // An index outside the queue is skipped, and the others are still removed.
-      if (isIndex(self->videos, i)) self->videos.erase(self->videos.begin() + i);
-    }
-  });
+  // The whole set is one edit, so the playing index is worked out once, from the final order. An
+  // index set lists its indexes in ascending order, as eraseEach needs them.
+  keepingThePlayingVideo(self, [&](Items& videos) { eraseEach(videos, set->indexes()); });
 }
 
 void automixDidInsert(QueueController* self, SEL, id, id indexes, id response) {
   auto* set = ns_cast<NSIndexSet>(indexes);
-  NSArray* videos = ns_cast<NSArray>(response);
-  if (!set || !videos) return;
-  std::vector<NSUInteger> list = set->indexes();
-  keepingThePlayingVideo(self, [&] {
-    // The indexes are positions in the finished queue, so they are applied in ascending order: X
-    // and Y at 1 and 3 in A B C give A X B C, then A X B Y C. The shorter of the two lists sets
-    // how many go in.
-    for (size_t k = 0; k < list.size() && k < videos->items.size(); ++k) {
-      auto i = static_cast<NSInteger>(list[k]);
-      // Inserting past the end would be undefined behaviour. The later indexes are larger still,
-      // so the loop can stop; what was inserted before stays.
-      if (i > count(self->videos)) break;
-      self->videos.insert(self->videos.begin() + i, videos->items[k]);
-    }
+  NSArray* added = ns_cast<NSArray>(response);
+  if (!set || !added) return;
+  keepingThePlayingVideo(self, [&](Items& videos) {
+    insertEach(videos, set->indexes(), added->items);
   });
 }
 
@@ -207,13 +229,13 @@
 void updateMDXPlaybackOrder(QueueController* self, SEL) {
   // Makes repeated calls harmless: the saved order is touched only when the state really changes.
   if (self->shuffleWanted == self->shuffled) return;
-  Ref<> playing = at(self->videos, self->nowPlaying);
-  hosts::queue::setShuffled(self->videos, self->orderBeforeShuffle, self->shuffleWanted,
-                            self->nowPlaying, kShuffleSeed);
+  // An edit like the others. Restoring the order can even change the number of videos: one queued
+  // twice and removed once while shuffled comes back twice.
+  keepingThePlayingVideo(self, [&](Items& videos) {
+    hosts::queue::setShuffled(videos, self->orderBeforeShuffle, self->shuffleWanted,
+                              self->nowPlaying, kShuffleSeed);
+  });
   self->shuffled = self->shuffleWanted;
-  // Shuffling changes positions but not the number of videos, so only the index needs setting.
-  // With nothing playing it is left alone.
-  if (playing) self->nowPlaying = indexOfIdentical(self->videos, playing);
 }
 
 // Plays the video at the index and tells the system what now plays.
